When a speckle reconstruction runs with `maxSteps` of 2 or more, nearly all of its work is the search over longer paths. That search runs on the calling thread alone, however many threads the walk was given, so extra processors only speed up the one-step sums.

Once enough shift vectors are usable for it to pay off, the longer-path search should use the walk's threads too. The phases must stay bit for bit what they are today, for any thread count. Small searches and single-threaded walks should not pay for the sharing.

`FindPathStep` is a plain depth-first recursion. At each level it goes through `stepList_`, moves to the source frequency, turns the path phasor, adds to the variance, and then either recurses or adds a weighted phasor to `sums`. `ReconstructPhaseAt` starts it once for each path length from `maxSteps_` down to 2. All of this happens on the calling thread, although `Run` creates `team` with `threads_` threads whenever `maxSteps_` is above 0. In the code around the search, only `SumKnownPaths` hands anything to that team.

The cost shows why this matters. With n usable steps, a search of length L tries up to n^L paths, and each path needs at least one sine and cosine and one division. With 249 steps, length 2 alone means up to 62001 paths for one frequency. The one-step sums, which are already shared out, take only one pass over the same 249 vectors per frequency. The part left serial is therefore much the larger one.

The difficulty is rounding. The sums are single-precision floats, and the search adds to them one path at a time in a fixed order. The obvious scheme gives each worker its own partial sum and adds the partial sums at the end, but that changes the result. Suppose the running sum is 1e8, which is also the largest weight a path can get, and two paths add 3 each. Neighbouring floats near 1e8 are 8 apart, so today each addition of 3 rounds back to 1e8. A partial sum of 6 added to 1e8 would give 100000008.

Fixed groups, as `SumKnownPaths` uses them, would make the result independent of the thread count, but it would still differ from today's phases. A phase is used as a known end by later frequencies, so a small difference could also spread. I want the present bits, so the workers may compute the paths but must not add them up. They store each path's contribution, and the calling thread adds the contributions in search order.

Storing every path of a long search would take too much memory, since length 3 with 249 steps can have more than 15 million paths. I therefore share out only the last two steps. The outer levels keep recursing on the calling thread, and the call at level `steps_` − 1 handles the second-to-last and the last step together. One job then produces at most steps · steps contributions. That is 62001 pairs of floats at 249 steps, or roughly half a megabyte for both arrays, whatever the path length.

Within a job, the second-to-last step is cut into blocks of 8 consecutive list entries. With 249 steps this gives 32 blocks, the last holding a single entry. A block starting at entry `from` writes at offset from · steps, where its entries can never run into the next block's range. Paths that leave the plane or end on an unknown frequency contribute nothing, so each block also records how many contributions it found. I prefer counts to padding with zeros, because adding +0 to a sum of −0 changes its sign bit, which `atan2` can see.

The arithmetic must be the same in the shared and the serial search, so I put it in two small functions. One extends a path by a step: it rotates by the phase constant minus the stored phase and adds weight / (amplitude + `Eps`) to the variance. The other applies the weight, 1e8 for a variance of at most 1e-8 and the reciprocal otherwise, and multiplies by the known phasor. Both keep the operations and their order as they are in the recursion now.

Not every search should go to the team. Without `kt` a walk starts with vectors 1 to 3 only, and a length-2 search over three steps has at most 9 paths, far less work than handing out a job. I set the limit at 32 usable steps, which means at most 1024 paths per job at the limit. Below it, or when `team_->Threads()` is 1, the same loops add straight into `sums` without any buffer. The value 32 is a judgement, not a measurement, and it cannot affect the result.

For storage I reuse `groupRe_` and `groupIm_`. After `SumKnownPaths` has added the groups together, nothing in the search or in the storing of phases reads them, so they are free until the next visit. The present code resizes them to `Groups * slots_` at each visit. If the search grew them and the next visit shrank them again, every regrowth would clear the added part once more. Both users therefore only ever grow them. `SumGroup` already clears its own slots before summing, so leftover path values do no harm.

The shared data is safe to read. During a job the workers read `stepList_`, `known_`, `tRe_`, `tIm_` and the accumulators, and write only their own range of the buffers and their own count. `SetPhase`, and the rebuilding of the step list when a vector becomes usable, come after the searches in `ReconstructPhaseAt`. `Run` on the team returns only when all items have ended, so no worker is still reading by then. I note this at that point, because moving either of them earlier would create a race.

Here is a two-step search with 40 usable steps on four threads. Today the calling thread computes and adds up to 1600 paths. Afterwards five blocks of 8 entries are claimed by the team, each storing up to 320 contributions. The calling thread then adds blocks 0 to 4 in order. That is the sequence of additions of the old nested loop, so the sums and the phase are identical. With 20 steps or one thread, no job is started.

For length 3, level 1 recurses as before, and each call at level 2 hands out its last two steps. This means up to 249 jobs per frequency, each large enough to be worth sharing, and `TSpinTeam` is built for long runs of short jobs. The adding that remains serial is two additions per path, against a sine, a cosine, a division and several products, so the expensive part is the one that moves to the workers.

The recursion's contract changes slightly: it is no longer entered at the last level. The only outside call passes level 1 with `steps_` at least 2, so the call at `steps_` − 1 always exists, and for length 2 it is the first call itself. The lambda handed to the team refers to local variables, which is fine because the team finishes before the function returns.

A test should compare the result plane and every `Phi` value byte for byte between one thread and several, with `maxSteps` 2 and 3. It needs `kt` and at least 32 usable vectors, so that the shared search runs from the start. A second case without `kt` should let the number of usable vectors grow past 32 during the walk, so that it switches over partway. Small planes, where many paths leave the spectrum, cover blocks with few or no contributions.

@@ -5,11 +5,15 @@
  * it, then ReconstructPhaseAt handles every frequency of the visit, adding paths that end inside
  * it and the longer paths of FindPathStep. Each phase is stored by SetPhase, and a frequency lying
  * on a not yet usable vector makes that vector a step. known_, the phasor tables and stepList_ are
- * shared by all these calls, so the visit order fixes the result.
+ * shared by all these calls, so the visit order fixes the result. With enough usable vectors
+ * FindPathStep hands the last two steps of its paths to the same team: the threads only read the
+ * shared tables and store what each path contributes, and the calling thread adds it all in the
+ * order of the search.
  */
 #include "frequency/speckle/speckle_phases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,6 +36,13 @@
 constexpr int32_t BlockColumns = 16;
 // Groups of vectors whose sums are made apart (by as many threads).
 constexpr size_t Groups = 8;
+// From this many usable vectors on, the last two steps of the longer paths are shared out over the
+// team; with fewer, handing out a job is not worth its few paths.
+constexpr size_t SharedSteps = 32;
+// Second-to-last steps that one thread takes together in a shared search, and the most such blocks
+// there can be.
+constexpr size_t PathBlock = 8;
+constexpr size_t PathBlocks = (size_t(TShiftVectors::Capacity) + PathBlock - 1) / PathBlock;
 
 // Column c (< columns) of `rows` rows of `stride` values into out[c·step ..],
 // four rows by four columns at a time, the rows further on asked for meanwhile
@@ -71,6 +82,34 @@
 #endif
   for (; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) out[size_t(c) * step + size_t(r)] = src[size_t(r) * size_t(stride) + size_t(c)];
+}
+
+// A path of the longer search as far as it has been followed: the product of its steps' unit
+// phasors and the sum of their variances.
+struct TPathPhasor {
+  float Re, Im, Variance;
+};
+
+// Path p one step longer, the accumulator holding amplitude amp and phase beta at the step's
+// source: the phasor turns by the vector's phase constant minus beta, and the variance grows by
+// weight / (amp + Eps).
+TPathPhasor ExtendPath(const TPathPhasor& p, float amp, float beta, float weight, const TSpeckleStepConstants& k) {
+  float c, sn;
+  SpeckleCosSin(k.Phi - beta, c, sn);
+  return {p.Re * c - p.Im * sn, p.Re * sn + p.Im * c, p.Variance + weight / (amp + k.Eps)};
+}
+
+// What the complete path p contributes when it ends on the known phasor (tRe, tIm). The weight is
+// 1 / variance, 1e8 for a variance of 1e-8 or less.
+void EndPath(const TPathPhasor& p, float tRe, float tIm, float& re, float& im) {
+  const float w = p.Variance <= 1e-8f ? 1e8f : 1 / p.Variance, zRe = w * p.Re, zIm = w * p.Im;
+  re = zRe * tRe - zIm * tIm;
+  im = zRe * tIm + zIm * tRe;
+}
+
+// Room for `count` values at least; a larger buffer stays as it is.
+void GrowTo(std::vector<float>& buffer, size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
 }
 
 }  // namespace
@@ -125,8 +164,8 @@
 }
 
 void TSpecklePhaseWalk::RebuildSteps() {
-  // Highest index first: this order drives the path search and the group split, and so the
-  // rounding of every sum.
+  // Highest index first: this order drives the path search, the group split and the blocks of a
+  // shared search, and so the rounding of every sum.
   stepList_.clear();
   for (int32_t u = n_; u >= 1; --u)
     if (usable_[size_t(u)]) stepList_.push_back(byVector_[size_t(u)]);
@@ -229,6 +268,7 @@
                to = steps * size_t(group + 1) / Groups;
   float* sumRe = groupRe_.data() + size_t(group) * size_t(slots_);
   float* sumIm = groupIm_.data() + size_t(group) * size_t(slots_);
+  // The buffers may still hold the sums of the visit before or contributions of its longer paths.
   std::fill_n(sumRe, slots_, 0.0f);
   std::fill_n(sumIm, slots_, 0.0f);
   if (visit.Column) {
@@ -288,8 +328,10 @@
   liveIm_.resize(live_.size() * size_t(slots_));
   // The vectors in a fixed number of groups, each summed on its own, then the
   // groups in order: the same sums for any number of threads.
-  groupRe_.resize(Groups * size_t(slots_));
-  groupIm_.resize(Groups * size_t(slots_));
+  // Once the groups are added up below, FindPathStep uses the same two buffers for the
+  // contributions of shared paths; they only grow, so that neither use clears them again.
+  GrowTo(groupRe_, Groups * size_t(slots_));
+  GrowTo(groupIm_, Groups * size_t(slots_));
   // Each group writes only its own sums, runs, live rows and vector blocks, so groups may run in
   // any order.
   team_->Run(Groups, [&](int64_t g) { SumGroup(visit, int32_t(g)); });
@@ -306,29 +348,73 @@
 void TSpecklePhaseWalk::FindPathStep(int32_t level, int32_t fx, int32_t fy, float pRe, float pIm, float variance,
                                      TSums& sums) {
   // Intermediate frequencies need only lie in the plane; only the last step must end on a known
-  // frequency.
-  const bool last = level >= steps_;
-  for (const TStep& s : stepList_) {
-    const int32_t gx = fx - s.Dx, gy = fy - s.Dy;
-    if (gx < 0 || gy < 0 || gy >= H_) continue;
-    const size_t t = size_t(gy) * size_t(half_) + size_t(gx);
-    if (last && !known_[t]) continue;
-    const float* x = s.X + size_t(gy) * size_t(W_) + size_t(gx);
-    float c, sn;
-    // Each step rotates the path phasor by the vector's phase constant minus the accumulator phase
-    // at the source, and adds c_u / (amplitude + Eps) to the variance.
-    SpeckleCosSin(s.K.Phi - x[half_], c, sn);
-    const float qRe = pRe * c - pIm * sn, qIm = pRe * sn + pIm * c;
-    const float v = variance + s.Weight / (x[0] + s.K.Eps);
-    if (!last) {
-      FindPathStep(level + 1, gx, gy, qRe, qIm, v, sums);
-    } else {
-      // The weight is 1 / variance, 1e8 for a variance of 1e-8 or less; with n usable steps a
-      // length L tries up to n^L paths.
-      const float w = v <= 1e-8f ? 1e8f : 1 / v, zRe = w * qRe, zIm = w * qIm;
-      sums.Re += zRe * tRe_[t] - zIm * tIm_[t];
-      sums.Im += zRe * tIm_[t] + zIm * tRe_[t];
-    }
+  // frequency. Levels below steps_ − 1 follow one step and recurse; level steps_ − 1 takes the
+  // last two steps together, so no call is made for the last level itself. With n usable steps a
+  // length L tries up to n^L paths.
+  const TPathPhasor path{pRe, pIm, variance};
+  const size_t steps = stepList_.size();
+  // Follows the path over the steps from .. to − 1 of the list: next(p, gx, gy) gets each longer
+  // path p that stays in the plane and the frequency it has reached.
+  auto extend = [&](size_t from, size_t to, auto&& next) {
+    for (size_t q = from; q < to; ++q) {
+      const TStep& s = stepList_[q];
+      const int32_t gx = fx - s.Dx, gy = fy - s.Dy;
+      if (gx < 0 || gy < 0 || gy >= H_) continue;
+      const float* a = s.X + size_t(gy) * size_t(W_) + size_t(gx);
+      next(ExtendPath(path, a[0], a[half_], s.Weight, s.K), gx, gy);
+    }
+  };
+  // The last step of path p from (x, y): add(re, im) gets the contribution of each path that ends
+  // on a known frequency, in list order.
+  auto finish = [this](const TPathPhasor& p, int32_t x, int32_t y, auto&& add) {
+    for (const TStep& s : stepList_) {
+      const int32_t gx = x - s.Dx, gy = y - s.Dy;
+      if (gx < 0 || gy < 0 || gy >= H_) continue;
+      const size_t t = size_t(gy) * size_t(half_) + size_t(gx);
+      if (!known_[t]) continue;
+      const float* a = s.X + size_t(gy) * size_t(W_) + size_t(gx);
+      float re, im;
+      EndPath(ExtendPath(p, a[0], a[half_], s.Weight, s.K), tRe_[t], tIm_[t], re, im);
+      add(re, im);
+    }
+  };
+  if (level + 1 < steps_) {
+    extend(0, steps, [&](const TPathPhasor& p, int32_t gx, int32_t gy) {
+      FindPathStep(level + 1, gx, gy, p.Re, p.Im, p.Variance, sums);
+    });
+    return;
+  }
+  auto addToSums = [&sums](float re, float im) {
+    sums.Re += re;
+    sums.Im += im;
+  };
+  if (steps < SharedSteps || team_->Threads() == 1) {
+    extend(0, steps, [&](const TPathPhasor& p, int32_t gx, int32_t gy) { finish(p, gx, gy, addToSums); });
+    return;
+  }
+  // Shared out: block b stores its contributions from b · PathBlock · steps on, room for every path
+  // it can have, and their number in found[b].
+  GrowTo(groupRe_, steps * steps);
+  GrowTo(groupIm_, steps * steps);
+  std::array<size_t, PathBlocks> found{};
+  const size_t blocks = (steps + PathBlock - 1) / PathBlock;
+  team_->Run(int64_t(blocks), [&](int64_t b) {
+    const size_t from = size_t(b) * PathBlock, to = std::min(from + PathBlock, steps);
+    float* re = groupRe_.data() + from * steps;
+    float* im = groupIm_.data() + from * steps;
+    size_t count = 0;
+    auto store = [&](float zRe, float zIm) {
+      re[count] = zRe;
+      im[count] = zIm;
+      ++count;
+    };
+    extend(from, to, [&](const TPathPhasor& p, int32_t gx, int32_t gy) { finish(p, gx, gy, store); });
+    found[size_t(b)] = count;
+  });
+  // One addition per path in the order of the search: partial sums would round differently.
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t at = b * PathBlock * steps;
+    for (size_t j = at; j < at + found[b]; ++j) addToSums(groupRe_[j], groupIm_[j]);
   }
 }
 
@@ -368,6 +454,8 @@
   // Each path length from maxSteps_ down to 2 gets its own search into the same sums; maxSteps_ 1
   // runs none.
   for (steps_ = maxSteps_; steps_ >= 2; --steps_) FindPathStep(1, x, y, 1.0f, 0.0f, 0.0f, sums);
+  // No thread of the team is searching any more, so the tables and the step list may change from
+  // here on.
   const double phase = std::atan2(double(sums.Im), double(sums.Re));
   SetPhase(x, y, phase);
   // phi_ is set before StepOf so the new step uses this phase; fresh_ serves the rest of this
@@ -397,6 +485,8 @@
   blocks_.assign(size_t(n_) + 1, {});
   // Every value of a block is written before it is read.
   if (maxSteps_ > 0) blockData_ = std::make_unique_for_overwrite<float[]>(size_t(n_) * 2 * BlockColumns * size_t(H_));
+  // The team makes the group sums of each visit and, between them, the shared searches of its
+  // frequencies; both are started from this thread, one job at a time.
   TSpinTeam team(maxSteps_ > 0 ? threads_ : 1);
   team_ = &team;
   for (size_t k = 0; k < visits.size(); ++k) {
